When a drawing cannot be read, or a DWG file and its DXF twin disagree, the DWG import tests break down instead of reporting it. The twin comparison can dereference a missing unit or model, and the table of expected contents stops at the first drawing without a unit. Such a drawing should show up as failed checks with the import's reason, and the remaining drawings should still be checked.

The twin comparison imports the same drawing twice and compares the results with EXPECT_EQ, which records a failure and carries on. The code after it, however, assumes that the comparison succeeded. It reads a.unit->code and b.unit->code although unit is an optional that is only set once a drawing was read. It also enters the model comparison when rc, the result of the DWG import alone, is 0, and then dereferences the hinge model of both importers. So a disagreement, which is exactly what this test looks for, can end the test program.

Take a DWG import that returns 0 and a DXF import that returns 1. Today the first EXPECT_EQ fails, the block is entered because rc is 0, and dxf.get_hinges_model() is null, since a failed import leaves no model. Calling GetLoopOut() on it is undefined behaviour and most likely a crash, so the files after it are not compared. With the new code the same values give a failed comparison of dwgRc and dxfRc, followed by both failure reasons. The block is skipped because dxfModel is null, and the loop goes on to the next file.

The table test has a milder form of the same weakness. ASSERT_TRUE on report.unit protects the dereference, but it returns from the whole test function. If one drawing has no unit, its outlines, circles and holes are not compared, and neither is any later case. I use EXPECT_TRUE there and compare insunits only if the unit exists. A missing unit still fails the test, so no check becomes weaker.

In the twin test I could replace the comparisons with assertions, but that would stop at the first bad file and hide whether one file or all of them are affected. Extending the condition to both return codes would also avoid the null pointer, but it would rely on a result of 0 always coming with a model. I prefer to test the pointers that are actually dereferenced and to check separately that each importer has a model exactly when it returned 0. That is the documented contract of CadImporter, and without those two checks a missing model after a successful return would slip through silently.

A pair of drawings that both fail for the same reason, such as having no closed outline, remains a valid match: both pointers are null and there is no model to compare. Such drawings have still been read, so requiring a unit on both sides should hold for them too. I also print both failures when the problems differ, because the enum values alone do not carry details such as a line number or a path. The tolerances for the box and the area stay as they are, and no importer code has to change.

@@ -124,8 +124,10 @@
         EXPECT_EQ(report.format, DrawingFormat::Dwg);
         EXPECT_EQ(report.version, c.version);
         EXPECT_EQ(report.codePage, c.codePage);
-        ASSERT_TRUE(report.unit.has_value());
-        EXPECT_EQ(report.unit->insunits, c.insunits);
+        // Only a drawing that was read has a unit; one without fails alone.
+        EXPECT_TRUE(report.unit.has_value());
+        if (report.unit)
+            EXPECT_EQ(report.unit->insunits, c.insunits);
         EXPECT_EQ(report.outlines, c.outlines);
         EXPECT_EQ(report.circles, c.circles);
         EXPECT_EQ(report.holes, c.holes);
@@ -149,23 +151,32 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         CadImporter dwg{readerParser()}, dxf{readerParser()};
-        const int rc = dwg.import_hinges_from_cad_file(dwgFixture(std::string(file) + ".dwg"));
-        EXPECT_EQ(rc, dxf.import_hinges_from_cad_file((folder.path() / (std::string(file) + ".dxf")).string()));
+        const int dwgRc = dwg.import_hinges_from_cad_file(dwgFixture(std::string(file) + ".dwg"));
+        const int dxfRc = dxf.import_hinges_from_cad_file((folder.path() / (std::string(file) + ".dxf")).string());
+        EXPECT_EQ(dwgRc, dxfRc);
         const ImportReport &a = dwg.report(), &b = dxf.report();
-        EXPECT_EQ(a.failure.problem, b.failure.problem);
+        EXPECT_EQ(a.failure.problem, b.failure.problem) << "DWG: " << a.failure << "; DXF: " << b.failure;
         EXPECT_EQ(a.outlines, b.outlines);
         EXPECT_EQ(a.circles, b.circles);
         EXPECT_EQ(a.holes, b.holes);
         EXPECT_EQ(a.parts, b.parts);
-        EXPECT_EQ(a.unit->code, b.unit->code);
-        if (rc == 0) {
-            const GK_Box x = loopBox(dwg.get_hinges_model()->GetLoopOut());
-            const GK_Box y = loopBox(dxf.get_hinges_model()->GetLoopOut());
+        EXPECT_TRUE(a.unit.has_value());
+        EXPECT_TRUE(b.unit.has_value());
+        if (a.unit && b.unit)
+            EXPECT_EQ(a.unit->code, b.unit->code);
+        // Twins that disagree have failed above; one of them may have no model.
+        const GK_Hinges* dwgModel = dwg.get_hinges_model();
+        const GK_Hinges* dxfModel = dxf.get_hinges_model();
+        EXPECT_EQ(dwgModel != nullptr, dwgRc == 0);
+        EXPECT_EQ(dxfModel != nullptr, dxfRc == 0);
+        if (dwgModel && dxfModel) {
+            const GK_Box x = loopBox(dwgModel->GetLoopOut());
+            const GK_Box y = loopBox(dxfModel->GetLoopOut());
             EXPECT_NEAR(x.x0, y.x0, 1e-6);
             EXPECT_NEAR(x.y1, y.y1, 1e-6);
             // The DXF writes its numbers rounded.
-            const double area = loopArea(dwg.get_hinges_model()->GetLoopOut());
-            EXPECT_NEAR(area, loopArea(dxf.get_hinges_model()->GetLoopOut()), 1e-9 * area);
+            const double area = loopArea(dwgModel->GetLoopOut());
+            EXPECT_NEAR(area, loopArea(dxfModel->GetLoopOut()), 1e-9 * area);
         }
     }
 }
